Field and method lookups in the type registry always settle on the declaration nearest to the object's own type. When a derived type registers a member name that its base also registers, the base's entry can no longer be reached by name, even though the full field list still includes both fields. Let callers ask for a member as "Type::member", where Type is the registered name of the object's type or one of its bases, and have the search begin there. This should work for finding fields, calling methods and checking for methods. Names that resolve today must keep resolving to the same entry.

FindField, Call and HasMethod all do the same thing today. They start at one TypeInfo, follow info->base upwards, and stop at the first entry that declares the requested name. That is the right default, because a derived type is meant to override its base. The cost is that an entry hidden by a derived type cannot be reached by name.

The gap is clearest next to AllFields, whose comment says that a name declared at both levels appears twice. A caller can therefore see two fields called maxHealth in the list, but FindField only ever returns the derived one. The scene loader passes its JSON keys to FindField, so a scene has no way to set the base field of such a pair. Methods have the same limit, because both a message and a timed call reach them through Call with a bare string.

The qualifier can live inside the string that callers already pass. FindField, Call and HasMethod keep their signatures, and every path that forwards a name gains the feature without changing. Separate functions with an extra owner parameter would need new declarations and would not help the scene loader or timed calls, which only carry one string. I choose "::" as the separator because it is how C++ names a base member, and the meaning matches: the search begins at the named type and continues to its bases if that type does not declare the member.

The first design question is how to resolve the type part. Looking it up with Find by name is tempting but wrong for two reasons. It could return a type that is not a base of the object at all, and the registered method wrappers static_cast the object to their own type, so calling one on an unrelated object would be undefined behaviour. It would also follow byName, where a clash hands the name to the later registration. Walking the object's own chain and comparing info->name avoids both problems: a type outside the chain simply yields nullptr.

The second question is compatibility. Nothing in the registry forbids a registered member name that itself contains "::", and such a name resolves today by plain comparison. So the complete string is tried first along the whole chain, exactly as now, and it is split only when that finds nothing. Any name that resolves at present keeps its present result, and only lookups that would have failed can change.

Take a type BossHealth with base Health, both registering a field maxHealth. FindField for BossHealth with "maxHealth" returns BossHealth's entry, before and after. With "Health::maxHealth", the present loop compares the whole string with each field name, matches neither, and returns nullptr. Under the new code the plain search fails in the same way, the string splits into "Health" and "maxHealth", the chain walk stops at Health, and Health's own FieldInfo comes back.

For methods, suppose Health registers ApplyDamage and BossHealth does not. Calling "BossHealth::ApplyDamage" on a BossHealth starts at BossHealth, finds nothing there, moves on to Health and runs its entry, so Call returns true where it returns false today. The same call on a plain Health object still returns false, because BossHealth is not in that object's chain. As a consequence, a message sent to a whole object can be aimed at the components of one type, since the others report that they have no such method.

The method wrappers set one limit. They call through a member function pointer, so if the base registers a virtual function that the derived type overrides in C++, choosing the base's entry still dispatches to the override. The qualifier selects a registration, not a non-virtual call. That is enough where the two types register different functions under one name, and changing dispatch would be a different feature.

Splitting at the last "::" lets a type whose registered name contains the separator still act as a qualifier. Odd strings need no special handling: "Health::" looks for an empty member name and "::maxHealth" looks for a type with an empty name, so both fail as they do now unless something is really registered that way. A plain name that is missing costs one extra scan for the separator, while a missing qualified name costs at most two more walks up a short chain.

Call and HasMethod currently contain the same walk written twice. With the qualified form added, two copies could easily drift apart, and HasMethod could then disagree with Call about the same name. I put the method search in one file-local function that both use, and keep the field search beside it. The comments on the file, on AllFields and on Call also need to mention the qualified form, since Call's search no longer always begins at the dynamic type.

Tests should pin down that an unqualified name still gives the derived entry, that "Base::member" gives the base's entry for a field and for a method, and that a qualifier naming an intermediate type falls through to its bases. They should also check that an unrelated type as qualifier gives nullptr or false without invoking anything, that HasMethod and Call agree on each of these names, and that a member registered with "::" in its own name is still found by that exact name.

@@ -2,13 +2,60 @@
  * Stores one description per type, indexed by type and by name, and answers lookups by walking
  * from a type to its registered bases. The nearest declaration wins for execution order, fields
  * and methods, so a derived type overrides its base. A walk ends at the first base without an
- * entry, which is how the default base, void, stops it.
+ * entry, which is how the default base, void, stops it. A field or method can also be asked for as
+ * "Type::member": the walk then starts at that type, which reaches what a derived type hides.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using MethodEntry = std::function<void(Object&, const MethodArg&)>;
+
+// Splits "Type::member" at its last "::"; false for a name without one.
+bool SplitQualified(const std::string& name, std::string& owner, std::string& member) {
+    size_t at = name.rfind("::");
+    if (at == std::string::npos) return false;
+    owner = name.substr(0, at);
+    member = name.substr(at + 2);
+    return true;
+}
+
+// The type registered as `owner` among `info` and its bases. Types outside the chain never match,
+// since their members must not be used on the object.
+const TypeInfo* FindInChain(const TypeRegistry& registry, const TypeInfo* info, const std::string& owner) {
+    while (info && info->name != owner) info = registry.Find(info->base);
+    return info;
+}
+
+const FieldInfo* NearestField(const TypeRegistry& registry, const TypeInfo* info, const std::string& field) {
+    for (; info; info = registry.Find(info->base))
+        for (auto& f : info->fields)
+            if (f.name == field) return &f;
+    return nullptr;
+}
+
+const MethodEntry* NearestMethod(const TypeRegistry& registry, const TypeInfo* info, const std::string& method) {
+    for (; info; info = registry.Find(info->base)) {
+        auto it = info->methods.find(method);
+        if (it != info->methods.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The whole name is tried first, so a method registered with "::" in its name is still found.
+const MethodEntry* FindMethod(const TypeRegistry& registry, std::type_index type, const std::string& method) {
+    const TypeInfo* start = registry.Find(type);
+    if (const MethodEntry* found = NearestMethod(registry, start, method)) return found;
+    std::string owner, member;
+    if (!SplitQualified(method, owner, member)) return nullptr;
+    return NearestMethod(registry, FindInChain(registry, start, owner), member);
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;  // type descriptions only
@@ -59,10 +106,12 @@
 }
 
 const FieldInfo* TypeRegistry::FindField(std::type_index type, const std::string& field) const {
-    for (const TypeInfo* info = Find(type); info; info = Find(info->base))
-        for (auto& f : info->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    // As for methods, the whole name is tried before it is read as "Type::field".
+    const TypeInfo* start = Find(type);
+    if (const FieldInfo* found = NearestField(*this, start, field)) return found;
+    std::string owner, member;
+    if (!SplitQualified(field, owner, member)) return nullptr;
+    return NearestField(*this, FindInChain(*this, start, owner), member);
 }
 
 std::vector<const FieldInfo*> TypeRegistry::AllFields(std::type_index type) const {
@@ -70,29 +119,23 @@
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* info = Find(type); info; info = Find(info->base)) chain.push_back(info);
     // Walks the chain backwards so base fields come before derived ones. A name declared at both
-    // levels appears twice.
+    // levels appears twice; FindField reaches either one as "Type::name".
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (auto& f : (*it)->fields) out.push_back(&f);
     return out;
 }
 
 bool TypeRegistry::Call(Object& object, const std::string& method, const MethodArg& arg) const {
-    // The search starts at the dynamic type, so a call through a base reference still finds the
-    // derived method.
-    for (const TypeInfo* info = Find(std::type_index(typeid(object))); info; info = Find(info->base)) {
-        auto it = info->methods.find(method);
-        if (it != info->methods.end()) {
-            it->second(object, arg);
-            return true;
-        }
-    }
-    return false;
+    // The search uses the dynamic type, so a call through a base reference still finds the derived
+    // method. "Type::method" starts at that type of the chain instead.
+    const MethodEntry* found = FindMethod(*this, std::type_index(typeid(object)), method);
+    if (!found) return false;
+    (*found)(object, arg);
+    return true;
 }
 
 bool TypeRegistry::HasMethod(std::type_index type, const std::string& method) const {
-    for (const TypeInfo* info = Find(type); info; info = Find(info->base))
-        if (info->methods.count(method)) return true;
-    return false;
+    return FindMethod(*this, type, method) != nullptr;
 }
 
 }  // namespace Engine
